On the extended series pages, "转至过滤设置" always hands the generator a custom-indicator condition that accepts every value from 0 to 999. Such a condition excludes hardly any ticket until the user removes values by hand, and the page gives no help in choosing them. Please offer an option beside that button, off by default, that limits the exported condition to the values within 0 to 999 that the indicator has actually taken in the real draws of the history. A prediction record must not contribute a value. With the option off, the export stays as it is.

toFilter takes the identifier that the page composes and passes it to generator->addCustom together with a vector of 1000 entries, the integers 0 to 999. The allowed set is therefore the same for every indicator and every history. An extended indicator that counts numbers probably takes only a handful of small values, so the exported condition accepts practically everything. The user then has to find out which values matter and remove the rest in the generator, although this page already works with the series that holds the answer.

I want a checkbox next to m_filter that narrows the list to values the indicator has produced. It starts unchecked, because the full range is what the button exports today, and a user who wants to pick values freely still needs it. It is enabled under the same condition as m_filter, since it means nothing without a generator. A second export button would also work, but both buttons would do the same hand-off with a different list, and a checkbox says that more directly in a row that is already crowded.

The values have to come from somewhere, and the chart is the tempting source. I decide against it. The chart is probably still showing the previous series after a failed computation, its values are doubles, and a prediction record is probably among its points. Calling buildSeries for the current identifier gives integers that certainly belong to the condition being exported. It costs one more evaluation per click, and only when the checkbox is checked, which is acceptable for an explicit command.

buildSeries evaluates every record, the prediction record included, and that record is not a draw. Whatever the indicator yields there says nothing about what has occurred, so I stop at sjk.newestRealRecord(), which returns the last real draw or 0 when there is none. I use the whole history and not the period window, because the window is a display choice that can also be scrolled, and a rare value should not disappear from the condition because it lies a few periods outside the view.

As an example, take a history of four real draws where the indicator is 2, 0, 3 and 2, followed by a prediction record where it is 1. Today the generator receives 1000 values, 0 to 999. With the checkbox checked it receives 0, 2 and 3: the repeated 2 appears once, and the 1 from the prediction record is left out. With the checkbox unchecked it still receives the same 1000 values in the same ascending order.

Values outside 0 to 999 need a decision. A difference indicator can probably be negative, and the present export never offers such a value. I keep that limit, so the option can only narrow the existing list and never sends the generator something this page has not sent before. If the real draws give -4, 5 and 5, the result is just 5. If nothing remains, for instance because the history has no real draw, the list is empty. addCustom is documented to refuse an empty allowed set with its own message, and toFilter already shows a refusal through prompts.warn, so no separate check is needed.

The new evaluation can fail, and then there are no values to export. In that case toFilter warns with the message of the build status and returns before calling addCustom, because falling back to the full range would silently ignore what the user asked for. toFilter takes no argument and the class declaration stays as it is, so it looks the checkbox up by its object name, cb_occurred. The page gives its other controls object names too, and a test can find the checkbox the same way.

A test with a recording generator should pin down both states. Unchecked, the click passes 1000 values from 0 to 999. Checked, it passes the distinct in-range values of the real draws in ascending order, and adding a prediction record with a different value does not change them. It is also worth checking that the formula handed over equals identifier() in both states, and that an empty result shows the generator's refusal and not the success text.

@@ -5,10 +5,12 @@
  * settingsChanged, which enables the style buttons by the kind's styled flag and recomputes unless
  * the page is stale. compute builds the series named by identifier() and draws it on the chart.
  * "指标剖析" and "转至过滤设置" pass that same identifier to the analysis window and to the generator.
+ * "仅导出已出现的值" narrows the generator's condition to values the real draws have produced.
  */
 #include "ui/analysis/fxd_extendedpage.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -99,12 +101,18 @@
     m_filter->setObjectName(QStringLiteral("b_filter"));
     // Enabled only when the context has a generator; toFilter checks generatorWindow() again.
     m_filter->setEnabled(static_cast<bool>(m_context.generator));
+    // Unchecked, the export lists the full range; toFilter finds the box by its object name.
+    auto* occurred = new QCheckBox(QStringLiteral("仅导出已出现的值"), this);
+    occurred->setObjectName(QStringLiteral("cb_occurred"));
+    occurred->setToolTip(QStringLiteral("转至过滤设置时，只列出历史开奖中出现过的取值"));
+    occurred->setEnabled(static_cast<bool>(m_context.generator));
     auto* commands = new QHBoxLayout;
     commands->addWidget(m_countStyle);
     commands->addWidget(m_sumStyle);
     commands->addWidget(m_window);
     commands->addWidget(analyse);
     commands->addWidget(m_filter);
+    commands->addWidget(occurred);
     commands->addStretch(1);
 
     m_chart = new LineChart(this);
@@ -197,15 +205,34 @@
     m_shown = id;
 }
 
-// The identifier becomes a custom-indicator condition allowing 0..999.
+// The identifier becomes a custom-indicator condition allowing 0..999 or, with "仅导出已出现的值"
+// checked, only those of them that the indicator took in the real draws.
 void ExtendedSeriesPage::toFilter() {
     GeneratorHandOff* generator = m_context.generatorWindow();
     if (!generator) return;
-    // All 1000 values from 0 to 999 are listed, so the condition accepts every value in that
-    // range.
-    std::vector<int32_t> values(1000);
-    for (int32_t v = 0; v < 1000; ++v) values[static_cast<size_t>(v)] = v;
-    const Status added = generator->addCustom(identifier(), std::move(values), false);
+    const std::string id = identifier();
+    // accepted[v] says whether the condition lists v; every value from 0 to 999 by default.
+    std::vector<bool> accepted(1000, true);
+    if (findChild<QCheckBox*>(QStringLiteral("cb_occurred"))->isChecked()) {
+        SeriesMemo memo;
+        const SeriesBuild build = buildSeries(indicatorContext(m_context.ws, &memo), id, std::nullopt, id);
+        if (!build.status) {
+            m_context.prompts.warn(this, qtext(build.status.message));
+            return;
+        }
+        accepted.assign(1000, false);
+        // A prediction record after the newest real draw has not occurred and is left out.
+        const int last = m_context.ws.sjk.newestRealRecord();
+        for (int n = 1; n <= last; ++n) {
+            const int32_t v = build.series.values[static_cast<size_t>(n)];
+            if (v >= 0 && v < 1000) accepted[static_cast<size_t>(v)] = true;
+        }
+    }
+    // When no value is left, the generator refuses the empty list with its own message.
+    std::vector<int32_t> values;
+    for (int32_t v = 0; v < 1000; ++v)
+        if (accepted[static_cast<size_t>(v)]) values.push_back(v);
+    const Status added = generator->addCustom(id, std::move(values), false);
     if (added)
         m_context.prompts.inform(this, QStringLiteral("现已成功导出到超强组号的自定义指标中"));
     else
